The tests of the live retry journal check accepted map changes, converted creates and confirmed creates through the reply alone. The reply describes the journal in memory, so a change that reaches memory but is written wrongly to retry.json would pass there and only hurt the user after the next open. These tests should also verify that the recorded file holds the revision, queue and ID map that the reply gives. Map changes should be followed over several requests, and reopening after accepted requests and after a failed acknowledgement should be covered too.

The checks on accepted requests look at what the request answers. In the table of committed maps, an accepted row compares `revision`, `idMapRevision` and `id_map` of the reply with the expected values and then goes to the next row. The accepted rows of the acknowledgement table do the same with the map and the queue size. None of these checks opens retry.json.

That matters because the reply and the file are two products of one request. The open `RetryJournal` holds the queue and the map in memory, and it also keeps `id_map_text`, the compact text of the map, so that the map need not be written out again each time. If that text is not refreshed when the map changes, the reply is right and the file is wrong. The user would notice only after the next open, when a confirmed cloud ID is missing.

The row named "adds a pair" shows the gap with real values. The store starts with `{"Team":{"l1":"c1"}}` and the request sends `{"Team":{"l1":"c1","l2":"c2"}}`. The reply must say revision 2, map revision 2 and both pairs. Suppose the file were written with revision 2 but the old map text. Under the present lines this row passes, because the comparisons use the reply alone. With the file read as well, the comparison of `id_map` fails, since the recorded map has only `l1`.

I want one place that says what agreement means, so I put it in the fixture as `expect_recorded`. It takes a reply and compares `revision`, `queue`, `id_map` and `fileBytes` with what is on disk. The size is compared with the length of the file's text, because the recorded image has no member for it. `idMapRevision` stays out, since it is not part of the recorded image either; the tests compare it with explicit numbers instead.

For reading the file I choose `read_journal_envelope`. It returns the image only when the version, the digest, the queue and the map have been verified, so a file with right-looking content and a wrong digest fails too. Its result can also be empty when the file does not exist, so I assert both that the read succeeds and that an image is there. Searching the text for a fragment would be simpler, but it would say nothing about the rest of the payload.

The other candidate is to send a snapshot after each request. That does not help: a snapshot is answered from the same open journal, so it would repeat the error of the reply. Opening again after every row would read the file, but it would also replace the open journal and mix two questions in one check. I keep reopening for tests of its own.

The reply passed to `expect_recorded` must carry the map, because the helper reads `id_map` with `at`. That holds for each call I make, as none of those requests names a known map revision. The helper also takes a label and puts it in a `SCOPED_TRACE`, so that a failure inside a table still tells which row it belongs to.

In the existing tests the check goes where a successful change has a distinctive shape. One is the accepted branch of the map table. Another is the create that becomes an update between two other entries, where the file has to keep the order as well as the converted entry. The third is the accepted branch of the acknowledgement table, where the map stays as it was. The last is the create confirmed while its record is queued as an update, where the `journalSending` mark has to be gone from the file too.

Single requests are not enough for a text that is kept between requests, so one test runs a sequence in one open journal. It starts at revision 1 with `l1` paired with `c1`. A commit without a map gives revision 2 and leaves the map revision at 1. A commit that adds `l2` gives 3 and 3, and another commit without a map gives 4 while the map revision stays 3. Acknowledging the create of `l3` as `c3` gives 5 and 5, and a last commit without a map gives 6 and 5. The commits without a map are the interesting ones, because they are the steps that can write an outdated text.

If the acknowledgement updated the map but not the kept text, its own reply would still show three pairs. The sequence would then fail at the acknowledgement. If the text were refreshed for that write only and then lost, the last commit would fail, because the file would go back to two pairs. Each step has a name, so the failure message says which of the two happened.

Next comes reopening. The journal after an open is built from the file, so its answer has to equal the last accepted reply in revision, queue, size and map. I use a create queued at revision 5 and sent at 4, with a follow-up, so the queue that comes back contains a converted entry and two untouched ones. I leave `idMapRevision` out of this comparison, because it is probably set afresh by an open and does not have to match the earlier reply.

Equal members do not prove that the reopened journal also protects the pair. The same test therefore tries to confirm another create, `local-2`, with `cloud-1`, which already belongs to `local-1`. The expected revision is 3, which is right after one commit and one acknowledgement, so the refusal has to be `kAmbiguousConfirmation` and not a revision conflict. This covers the index that is rebuilt from the recorded map.

The last case is an acknowledgement whose write fails. The service has already created the record at that point, so the front end must be able to report the same confirmation again. With writes refused, the request answers the system's text for a full device. After writes are allowed and the journal is opened again, it must be at revision 2 with the create still queued and an empty map. Repeating the identical acknowledgement then gives revision 3, an empty queue and the pair `local-1` to `cloud-1`, both in the reply and in the file. The flag has to be cleared before the reopening, so that a failure there cannot come from the refused write.

One detail of the test code needs care. The map argument of `commit` is an optional `Json`, and `Json` has its own implicit conversions, so passing a constant `Json` by name could make the call ambiguous. I keep the maps of the sequence as texts and parse them at the call, in the same way as the map table does. Everything else uses the existing request helpers, the program itself does not change, and every comparison that is there today stays.

@@ -97,6 +97,21 @@
 
   Result<Json> snapshot(std::optional<std::uint64_t> known = std::nullopt) {
     return call({{"op", "snapshot"}}, known);
+  }
+
+  // Compares retry.json with a reply that carries the map. A reply comes from the open journal in
+  // memory, so it can't show by itself that the file was written to match.
+  void expect_recorded(const Json& reply, const char* label = "") {
+    SCOPED_TRACE(label);
+    // Returns an image only after verifying the digest, the queue and the map.
+    auto recorded = read_journal_envelope(env_, file());
+    ASSERT_TRUE(recorded) << recorded.error();
+    ASSERT_TRUE(recorded->has_value()) << "no journal file";
+    const ReplicaImage& image = **recorded;
+    EXPECT_EQ(reply.at("revision"), image.revision);
+    EXPECT_EQ(reply.at("queue"), Json(image.queue));
+    EXPECT_EQ(reply.at("id_map"), image.id_map);
+    EXPECT_EQ(reply.at("fileBytes"), read_text(file()).size());
   }
 
   // A new, empty store folder and an empty slot, for the next case of a table.
@@ -290,6 +305,7 @@
       EXPECT_EQ((*reply)["revision"], 2) << c.name;
       EXPECT_EQ((*reply)["idMapRevision"], c.map_revision) << c.name;
       EXPECT_EQ((*reply)["id_map"], parse_json(c.map)) << c.name;
+      expect_recorded(*reply, c.name);
     } else {
       ASSERT_FALSE(reply) << c.name;
       EXPECT_EQ(reply.error(), c.error) << c.name;
@@ -343,6 +359,8 @@
                                       "patch":{"name":"Blues"},"revision":7})"));
   EXPECT_EQ((*reply)["queue"][0]["mutationId"], "m0");
   EXPECT_EQ((*reply)["queue"][2]["mutationId"], "m2");
+  // The file has the converted entry too, in the same place.
+  expect_recorded(*reply);
   EXPECT_EQ((*reply)["id_map"], parse_json(R"({"Team":{"local-1":"cloud-1"}})"));
 }
 
@@ -437,6 +455,7 @@
       EXPECT_EQ((*reply)["id_map"], map_before) << c.name;
       // The four entries become three, since each accepted row confirms one unchanged create.
       EXPECT_EQ((*reply)["queue"].size(), 3u) << c.name;
+      expect_recorded(*reply, c.name);
     } else {
       ASSERT_FALSE(reply) << c.name;
       EXPECT_EQ(reply.error(), c.error) << c.name;
@@ -457,6 +476,7 @@
   // it counts as waiting again.
   EXPECT_EQ((*reply)["queue"], Json::array({mutation("m2", 2, "update", "t2")}));
   EXPECT_EQ((*reply)["id_map"], parse_json(R"({"Team":{"t2":"cloud-2"}})"));
+  expect_recorded(*reply);
   EXPECT_EQ((*reply)["idMapRevision"], 3);
 }
 
@@ -488,6 +508,73 @@
   EXPECT_EQ(read_text(file()), before);
   // Still revision 1: the failed commit reached neither the file nor the reopened journal.
   EXPECT_EQ(open()["revision"], 1);
+}
+
+// The open journal keeps the map's text between requests, so a request that leaves the map alone
+// writes a text made earlier. That text has to follow both ways in which the map can change.
+TEST_F(LiveJournal, RecordedMapFollowsChangesOverSeveralRequests) {
+  const std::string one = R"({"Team":{"l1":"c1"}})";
+  const std::string two = R"({"Team":{"l1":"c1","l2":"c2"}})";
+  const std::string three = R"({"Team":{"l1":"c1","l2":"c2","l3":"c3"}})";
+  const Json create = mutation("m1", 1, "create", "l3");
+  auto check = [this](const char* step, const Result<Json>& reply, const std::string& map,
+                      std::uint64_t map_revision) {
+    ASSERT_TRUE(reply) << step << ": " << reply.error();
+    EXPECT_EQ(reply->at("id_map"), parse_json(map)) << step;
+    EXPECT_EQ(reply->at("idMapRevision"), map_revision) << step;
+    expect_recorded(*reply, step);
+  };
+  open("[]", one);
+  check("no map after opening", commit(1, {create}), one, 1);
+  check("map with another pair", commit(2, {create}, parse_json(two)), two, 3);
+  check("no map after a committed map", commit(3, {create}), two, 3);
+  check("acknowledged create", acknowledge(4, create, "c3"), three, 5);
+  check("no map after an acknowledgement", commit(5, {}), three, 5);
+}
+
+// An open builds the journal from the file, so it has to answer what the last accepted request
+// answered.
+TEST_F(LiveJournal, ReopenAnswersWhatTheLastRequestRecorded) {
+  open();
+  const Json sent = mutation("m1", 4, "create", "local-1");
+  const Json other = mutation("m2", 1, "create", "local-2");
+  // The first create is queued at a newer revision than was sent, so its confirmation converts it.
+  ASSERT_TRUE(commit(1, {with(sent, "revision", 5), other, mutation("m3", 2, "delete", "t3")}));
+  auto last = acknowledge(2, sent, "cloud-1", Json{{"name", "Blues"}});
+  ASSERT_TRUE(last) << last.error();
+  const Json again = open();
+  for (const char* member : {"revision", "queue", "fileBytes", "id_map"}) {
+    EXPECT_EQ(again.at(member), last->at(member)) << member;
+  }
+  // The recorded pair still protects its cloud ID: the index is rebuilt along with the map.
+  auto taken = acknowledge(3, other, "cloud-1");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), msg::kAmbiguousConfirmation);
+}
+
+// The cloud record exists already when the write fails, so the page must be able to report the
+// same confirmation again.
+TEST_F(LiveJournal, FailedAcknowledgementCanBeRepeatedAfterReopening) {
+  open();
+  const Json create = mutation("m1", 1, "create", "local-1");
+  auto committed = commit(1, {create});
+  ASSERT_TRUE(committed) << committed.error();
+  refuse_writes_ = true;
+  auto refused = acknowledge(2, create, "cloud-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No space left on device (os error 28)");
+  refuse_writes_ = false;
+  // Neither half of the acknowledgement remains: the create is queued and no pair is recorded.
+  const Json again = open();
+  EXPECT_EQ(again.at("revision"), 2);
+  EXPECT_EQ(again.at("queue"), committed->at("queue"));
+  EXPECT_TRUE(again.at("id_map").empty());
+  auto repeated = acknowledge(2, create, "cloud-1");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ((*repeated)["revision"], 3);
+  EXPECT_TRUE((*repeated)["queue"].empty());
+  EXPECT_EQ((*repeated)["id_map"], parse_json(R"({"Team":{"local-1":"cloud-1"}})"));
+  expect_recorded(*repeated);
 }
 
 TEST_F(LiveJournal, ExhaustedRevisionIsRefused) {
